The malformed preferences test judges a start on a fixed 300 ms pause, so on a slow machine it can pass before the program has finished its start-up work. It also misses a rewrite that puts back the same bytes. Both tests that expect an existing preferences file to be left alone should check it after a proven, normally ended hand-over, so that a pass means something.

In the malformed file test, the socket's existence shows that the program is up, and QTest::qWait(300) then gives a crash time to appear. Nothing ties those 300 ms to the work being tested. If the socket appears before start-up is complete, a loaded machine that needs 400 ms more to reach a crash or a rewrite still shows QProcess::Running and untouched contents at 300 ms, and the test passes. A longer pause would only move that limit and would slow down every data row.

The program offers a better signal, because a later launch hands over to the running one and exits with 0. The other preferences test already relies on this with third, whose exit shows that second has finished its start-up work. I do the same here: once the socket exists, I start a later launch, wait up to 10 seconds for it to finish, and only then look at p and the file. In the 400 ms example, a p that crashes before answering leaves the later launch with nobody to hand over to. It then probably becomes the running instance itself and fails the waitForFinished check. A slow but healthy p simply answers later, within the 10 seconds.

The exit code alone is not quite enough evidence. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and a later launch that dies on the same bad file is a case this test should catch. So I check exitStatus() before exitCode(), and I do the same for third, since the conclusion about second rests on that launch. I keep the 300 ms wait, but after the hand-over. waitForFinished on one process does not run the event loop for the other, so p->state() could be out of date without it. The pause is no longer what proves that start-up is over.

The second gap is in the contents check. The comment says that the start neither repairs nor rewrites the file, but f.readAll() == content sees only changed bytes. With empty content, a start that opens the file for writing, truncates it and writes nothing leaves zero bytes, so the present check passes. I take lastModified() before the start and compare it at the end, so that such a rewrite fails on the time. The contents check stays, because the time alone would not say whether the bytes are right.

The time has to be read after f.close(), when the test's own write is flushed, and before start(), so that no program can touch the file first. The later launch runs against the same bad file, so the final comparison covers it as well: neither process may write there. It also needs no clean-up of its own, because start() is the helper that p comes from. What the test should pin down for each content is a normal hand-over with exit code 0, a first process that is still running, and a file with the same bytes and the same modification time.

@@ -167,6 +167,8 @@
     // its start-up work.
     QProcess *third = start();
     QVERIFY(third->waitForFinished(10000));
+    // The exit code means something only for a process that ended by itself.
+    QCOMPARE(third->exitStatus(), QProcess::NormalExit);
     QCOMPARE(third->exitCode(), 0);
     QCOMPARE(second->state(), QProcess::Running);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -193,17 +195,27 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
     f.close();
+    // Taken before the start, so a rewrite with the same bytes would still show up.
+    const QDateTime before = QFileInfo(prefsPath()).lastModified();
     QProcess *p = start();
     QVERIFY(p->waitForStarted());
-    // The socket shows the program is up. The 300 ms wait gives a crash while reading the file
-    // time to show in the process state.
+    // The socket shows the program is up, but not that its start-up work is done.
     QVERIFY(waitFor([this] { return QFileInfo::exists(runtimeDir() + QStringLiteral("/stampwright.socket")); }));
+    // The hand-over shows that: p answers a later launch only from its event loop, after the
+    // start-up work. If p died on the bad file, the later launch has nobody to hand over to.
+    QProcess *later = start();
+    QVERIFY(later->waitForFinished(10000));
+    QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later->exitCode(), 0);
+    // Waiting for one process does not update the other. The 300 ms wait processes events, so an
+    // end of p shows in its state.
     QTest::qWait(300);
     QCOMPARE(p->state(), QProcess::Running);
     // The file exists, so start-up writes nothing into it.
     QVERIFY(f.open(QIODevice::ReadOnly));
-    // Byte-for-byte equal: the start neither repairs nor rewrites the bad file.
+    // Same bytes and same time: neither start repairs or rewrites the bad file.
     QVERIFY(f.readAll() == content);
+    QCOMPARE(QFileInfo(prefsPath()).lastModified(), before);
 }
 
 void TstStartup::secondLaunchHandsOverAndEnds()
